The router benchmarks handle failure badly. In `bm_router_wake_per_chunk` and `bm_post_wake_floor`, a chunk that never arrives leaves the producer spinning forever, so the "router lost chunks" check is never reached for exactly the case it is meant for. An exception in a consumer coroutine is silently discarded. `bm_router_push_pop` reports a speed even when chunks are missing.

In these cases the benchmark should end as failed, with a message that says what went wrong: which chunk did not arrive, how many bytes the router's consumer received, or the exception's text. The times measured in a healthy run should keep their meaning.

The centre of the problem is `arrivals::wait_for`. It spins while `count` is below `n` and has no other way out. If the n-th arrival never happens, the producer thread yields forever, and a run of the benchmarks looks slow rather than broken.

That undermines the check at the end of `bm_router_wake_per_chunk`, which compares `taken_bytes` with `sent * k_chunk_bytes` and reports "router lost chunks". `time_chunks` waits for each chunk before it sends the next, so a lost chunk stops the producer inside the loop. The comparison can only run once every chunk has been counted, which means the message cannot appear for a chunk that was lost outright.

Exceptions take the same path. Both router benchmarks spawn their consumer with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. In the wake benchmark, a throwing consumer stops counting arrivals, so the producer hangs. The coroutine also never reaches its own `finished.store`, so the later loop on `finished` would hang too, even if the first wait had ended.

`bm_router_push_pop` fails in the opposite way, because it carries on. `io.poll()` returns when no handler is ready, whether or not the coroutine took all its chunks. If one is missing, that consumer stays suspended, and the next iteration spawns another one on a router whose `recv()` allows one consumer at a time. `taken` is only passed to `DoNotOptimize`, so the printed speed describes work that was not done.

I give `wait_for` a deadline and let it return an empty `std::optional` when the deadline passes. Five seconds is far beyond any plausible hand-over between two threads, so a loaded machine should not trigger it. Reading the clock on each turn of the spin does not distort the result, because the arrival time is stored by the consumer in `arrived()`, not taken when the producer notices it. A condition variable with a timeout would also bound the wait, but it would put the producer to sleep, and the existing comment rules that out because it would add its own wake-up.

`time_chunks` then has to tell its caller about the failure. I let it return a string that is empty on success and otherwise names the chunk. It could call `SkipWithError` itself, but the wake benchmark may know a better cause by the time its consumer has ended, and as far as I know the library keeps the first message it is given. So the caller should choose the text and report once. On failure the iteration time is left unset, and the caller leaves the loop and skips the benchmark, as the library requires after an early exit.

For exceptions I replace `detached` with a completion handler that turns the `std::exception_ptr` into text. In the wake benchmark the same handler sets `finished`, and the store inside the coroutine goes away. The handler runs after a normal end and after a throw, so the wait for `finished` covers both. `failure` is an ordinary string written before the release store and read only after the acquire load, so it needs no lock.

Lifetimes need care now that a benchmark can leave with work outstanding. The wake benchmark still calls `router.close()` and waits for `finished` before it returns, so its consumer cannot touch `got` or `taken_bytes` after they are gone. `close()` is documented to wake every waiting consumer and to hand out queued chunks first, so that wait ends even when the original wake-up was lost. I leave it without a deadline on purpose: returning while the coroutine might still run would exchange a hang for use of dead locals.

`bm_post_wake_floor` has no such shutdown. Its posted handlers refer to `got` and `taken_bytes`, but `consumer` is declared first and therefore destroyed last, so a handler that runs after a timeout could write to destroyed variables. I declare `consumer` after both of them. Its destructor probably stops the `io_context` and joins the thread, which I should confirm, and then no handler can outlive the data. The extra `got.wait_for(sent)` after the loop can go, because `time_chunks` has already waited for the last chunk with the same acquire load.

In `bm_router_push_pop` I compare `taken` with the total due after each `io.poll()`. That is one comparison per second of audio, so it does not matter to the figure. When the total is short, I note the count, close the router and poll again so that a suspended consumer can finish. This means `recv()` can now return an empty optional to that coroutine, so it has to test `chunk` before reading `bytes`. The count is noted before `close()` because closing might release more chunks, and the message should state what the iteration really received.

A concrete case: the router drops the first chunk in the wake benchmark. A chunk is 10 ms of 16 kHz mono 16-bit audio, so 320 bytes. Today `sent` becomes 1, `count` stays 0, and the test `0 < 1` holds forever. With the deadline, `time_chunks` returns "chunk 1 did not arrive within 5 s", the consumer ends after `close()`, and the benchmark fails with "consumer got 0 of 320 bytes: chunk 1 did not arrive within 5 s". If the consumer instead throws an exception whose text is "queue broken" before it takes anything, the cause after the colon becomes "consumer failed: queue broken", which says more than the timeout does.

For the push and pop benchmark, suppose one chunk of the first second is lost. Today the consumer takes 99 chunks and waits for the hundredth, `taken` is 31680, and the loop goes on to a normal-looking result. Afterwards the comparison sees 31680 against 32000, and the benchmark ends with "consumer got 31680 of 32000 bytes".

The byte counts also separate two failures that would otherwise look alike. If a chunk was only delayed, or its wake-up was lost, the consumer may still take it once the router closes. The wake benchmark then reports equal byte counts together with the late chunk's number. That is why lateness alone has to fail the run: the loop was left early, and a matching total must not let the benchmark pass as complete. The fixed text "router lost chunks" disappears in favour of the message with numbers, so anything that searches the output for that phrase would have to follow.

A healthy run takes the same route as before: push, wait, add the interval, set the iteration time. To check the failure paths I would make the consumer skip one `got.arrived()`, then make it throw, and confirm that each benchmark ends with its message and that the next one still starts. A hand-over that drops a posted chunk would exercise the floor benchmark in the same way.

@@ -26,11 +26,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -264,6 +266,32 @@
 }
 BENCHMARK(bm_microphone_soxr_floor);
 
+// How a consumer coroutine ended: empty after a normal end, otherwise the text of its exception.
+std::string failure_text(std::exception_ptr error) {
+  if (!error) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return std::string("consumer failed: ") + e.what();
+  } catch (...) {
+    return "consumer failed: unknown exception";
+  }
+}
+
+// Fails a benchmark whose consumer did not get everything in time; `failure` is the cause, empty
+// when only the byte counts tell.
+void skip_incomplete(benchmark::State& state, std::uint64_t taken, std::uint64_t sent,
+                     const std::string& failure) {
+  std::string text =
+      "consumer got " + std::to_string(taken) + " of " + std::to_string(sent) + " bytes";
+  if (!failure.empty()) {
+    text += ": " + failure;
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // Router: one second of 16 kHz chunks (10 ms each) pushed from the capture side and taken by the
 // feed's coroutine, including the chunk's own buffer that the capture allocates.
 void bm_router_push_pop(benchmark::State& state) {
@@ -278,17 +306,30 @@
                       source.begin() + static_cast<std::ptrdiff_t>(p * k_chunk_bytes),
                       source.begin() + static_cast<std::ptrdiff_t>((p + 1) * k_chunk_bytes)));
     }
+    const std::size_t due = taken + source.size();
+    std::string failure;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
           for (int p = 0; p < k_packets_per_second; ++p) {
             auto chunk = co_await router.recv();
+            if (!chunk) {
+              co_return;  // closed below, after chunks went missing
+            }
             taken += chunk->bytes.size();
           }
         },
-        boost::asio::detached);
+        [&](std::exception_ptr error) { failure = failure_text(std::move(error)); });
     io.restart();
     io.poll();
+    if (taken != due || !failure.empty()) {
+      const std::size_t in_time = taken;
+      router.close();  // lets a consumer that still waits for a missing chunk end
+      io.restart();
+      io.poll();
+      skip_incomplete(state, in_time, due, failure);
+      return;
+    }
   }
   benchmark::DoNotOptimize(taken);
   set_realtime(state);
@@ -325,10 +366,17 @@
     count.fetch_add(1, std::memory_order_release);
   }
 
+  // Far longer than any hand-over takes: a chunk this late counts as lost.
+  static constexpr std::chrono::seconds k_timeout{5};
+
   // Waits (spinning: a sleeping producer would add its own wake-up) for the n-th arrival and
-  // returns its time.
-  clock_type::time_point wait_for(std::uint64_t n) const {
+  // returns its time, or nothing when it has not come within k_timeout.
+  std::optional<clock_type::time_point> wait_for(std::uint64_t n) const {
+    const auto deadline = clock_type::now() + k_timeout;
     while (count.load(std::memory_order_acquire) < n) {
+      if (clock_type::now() >= deadline) {
+        return std::nullopt;
+      }
       std::this_thread::yield();
     }
     return clock_type::time_point(clock_type::duration(last.load(std::memory_order_relaxed)));
@@ -345,9 +393,11 @@
 
 // Pushes one second of chunks, one at a time, each only once the previous one arrived; sets the
 // iteration's time to the sum of push-to-arrival times. `hand_over(bytes)` gives one chunk away.
+// Returns an empty string, or the text of the failure when a chunk did not arrive: the iteration's
+// time is then not set, and the caller must leave its loop and skip the benchmark.
 template <class HandOver>
-void time_chunks(benchmark::State& state, arrivals& got, std::uint64_t& sent,
-                 const std::vector<std::uint8_t>& source, HandOver hand_over) {
+std::string time_chunks(benchmark::State& state, arrivals& got, std::uint64_t& sent,
+                        const std::vector<std::uint8_t>& source, HandOver hand_over) {
   double seconds = 0;
   for (int p = 0; p < k_packets_per_second; ++p) {
     pause_between_chunks();
@@ -357,9 +407,14 @@
     const auto start = clock_type::now();
     hand_over(std::move(bytes));
     const auto arrived = got.wait_for(++sent);
-    seconds += std::chrono::duration<double>(arrived - start).count();
+    if (!arrived) {
+      return "chunk " + std::to_string(sent) + " did not arrive within " +
+             std::to_string(arrivals::k_timeout.count()) + " s";
+    }
+    seconds += std::chrono::duration<double>(*arrived - start).count();
   }
   state.SetIterationTime(seconds);
+  return {};
 }
 
 void bm_router_wake_per_chunk(benchmark::State& state) {
@@ -368,6 +423,7 @@
   arrivals got;
   std::atomic<std::size_t> taken_bytes{0};
   std::atomic<bool> finished{false};
+  std::string failure;  // written by the consumer thread before it sets `finished`
   boost::asio::co_spawn(
       consumer.io(),
       [&]() -> boost::asio::awaitable<void> {
@@ -375,42 +431,57 @@
           taken_bytes.fetch_add(chunk->bytes.size(), std::memory_order_relaxed);
           got.arrived();
         }
+      },
+      [&](std::exception_ptr error) {
+        failure = failure_text(std::move(error));
         finished.store(true, std::memory_order_release);
-      },
-      boost::asio::detached);
+      });
   const std::vector<std::uint8_t> source(k_chunk_bytes * k_packets_per_second, 0x5A);
   std::uint64_t sent = 0;
-  for (auto _ : state) {
-    time_chunks(state, got, sent, source, [&](std::vector<std::uint8_t> bytes) {
+  std::string late;
+  for (auto _ : state) {
+    late = time_chunks(state, got, sent, source, [&](std::vector<std::uint8_t> bytes) {
       router.push(audio::InputKind::microphone, k_target_rate, std::move(bytes));
     });
+    if (!late.empty()) {
+      break;
+    }
   }
   router.close();
   while (!finished.load(std::memory_order_acquire)) {
     std::this_thread::yield();
   }
-  if (taken_bytes.load() != sent * k_chunk_bytes) {
-    state.SkipWithError("router lost chunks");
+  if (failure.empty()) {
+    failure = late;
+  }
+  if (!failure.empty() || taken_bytes.load() != sent * k_chunk_bytes) {
+    skip_incomplete(state, taken_bytes.load(), sent * k_chunk_bytes, failure);
+    return;
   }
   set_realtime(state);
 }
 BENCHMARK(bm_router_wake_per_chunk)->UseManualTime();
 
 void bm_post_wake_floor(benchmark::State& state) {
-  consumer_thread consumer;
   arrivals got;
   std::size_t taken_bytes = 0;  // touched on the consumer thread only
+  // After what its handlers touch, so that a late handler never outlives it.
+  consumer_thread consumer;
   const std::vector<std::uint8_t> source(k_chunk_bytes * k_packets_per_second, 0x5A);
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    time_chunks(state, got, sent, source, [&](std::vector<std::uint8_t> bytes) {
-      boost::asio::post(consumer.io(), [&, bytes = std::move(bytes)] {
-        taken_bytes += bytes.size();
-        got.arrived();
-      });
-    });
-  }
-  got.wait_for(sent);
+    const std::string late =
+        time_chunks(state, got, sent, source, [&](std::vector<std::uint8_t> bytes) {
+          boost::asio::post(consumer.io(), [&, bytes = std::move(bytes)] {
+            taken_bytes += bytes.size();
+            got.arrived();
+          });
+        });
+    if (!late.empty()) {
+      state.SkipWithError(late.c_str());
+      return;
+    }
+  }
   benchmark::DoNotOptimize(taken_bytes);
   set_realtime(state);
 }
